When a VARIANT cannot be translated, or an object or value cannot cross as a dispatch interface, the host gets error 458 or 13 with only the runtime's standard text. Someone debugging a script cannot tell which VARTYPE arrived, which class is not served, or whether reading or writing a reference failed. Where the VARIANT translation itself raises these two errors, the description should keep the standard text and go on to say what was refused: the type by its VT_ name or number, an unexpected error code, or the class or kind of value. Error numbers must not change.

The translation code raises error 458 and error 13 with a bare `Raise(number)`. `Raise` takes an optional description, and when that is empty the runtime's own text for the number is used. So two quite different refusals with the same number produce identical errors, although the code that raises them knows exactly what it has just refused.

The loss is greatest for error 458. In `Dereferenced` it is raised both for a reference to a VARIANT that is itself by reference and for a referenced type the switch does not list. `FromComVariant` raises it after its switch, and `WriteThroughReference` raises it in its default branch. A host author who sees 458 has to guess which of the four cases applied and which VARTYPE caused it.

Error 13 has the same weakness in three places. `ObjectFrom` raises it for an interface that is not one of the library's, `DispatchFor` for an object whose class the finder does not serve, and `ReplaceDispatch` for a value that is not an object. The first is a mistake in what the host passed, the second is a gap in what the library serves, and the third is a member handing back the wrong kind of value. Each calls for a different remedy.

The description is the right channel for this. The dispatch route already turns a run-time error into an EXCEPINFO with its number, source and description, so a better description reaches the host without any new interface. A log line would need a logging facility, and it would land somewhere the script author probably never looks. The error itself is what they have in front of them.

I keep the runtime's text at the front of the description and append the detail after a colon. `DescribeError` gives that text for any number, so a small `RaiseWith` helper can compose both parts in one place. Replacing the text outright would be shorter, but people recognise "Type mismatch", and a host that shows only the start of a message still shows the familiar words.

For the type itself I want the names the ABI header uses, because a host author can look up `VT_UNKNOWN` more easily than 13. `KindName` covers the kinds a VARIANT can plausibly carry here. VT_VOID, VT_HRESULT, VT_PTR and VT_USERDEFINED are in the ABI header too, but they describe types in type information rather than values. They therefore fall into the same numeric form as a number the header does not define.

The number is written in hexadecimal because VARTYPEs combine a kind with flag bits. A host that passes an array of Longs probably sends 0x2003, and in that form the flag and the kind can both be read off, whereas 8195 hides them. `TypeText` strips VT_BYREF with the existing `kTypeMask` and writes it separately, so a reference reads as `VT_BYREF | VT_UNKNOWN`, the way it would be written in code.

Take a VARIANT with `vt` equal to 6, the currency type, which the ABI header does not define. `FromComVariant` leaves its switch through the default branch, and today it raises 458 with the standard text alone. With the new lines the number is still 458, but the description is the standard text followed by ": no Variant can hold a VARIANT of type 0x6". The host author learns at once that the currency type is the problem.

A second example is a reference of type `VT_BYREF | VT_UNKNOWN` with a valid pointer. In `Dereferenced` the masked type is VT_UNKNOWN, which reaches the default branch, so today the error is again a plain 458. Afterwards the detail reads "cannot read through a reference of type VT_BYREF | VT_UNKNOWN". I pass `reference.vt` rather than `plain.vt`, because the mask has already removed the reference bit from the latter and the message would otherwise name a type the host did not send.

VT_ERROR needs one more piece of information. The code DISP_E_PARAMNOTFOUND means a left-out argument and has its own answer, so a VT_ERROR that reaches the final raise carries some other SCODE, and that code is usually the interesting part. `FromComVariant` therefore appends it in hexadecimal, for example 0x80020005. SCODE is a signed 32-bit integer, so I cast it to `uint32_t` first, which gives the usual form with the high bit set rather than a negative number.

The nested reference gets its own wording, because naming only the outer type would mislead. `VT_BYREF | VT_VARIANT` is a reference the code does accept, and what it refuses is the VARIANT behind it. The message therefore names the type of the inner VARIANT. Reading `reference.pvarVal->vt` there is no new access, since `IsByReference` has just examined the same field.

For objects and values I use the type names the library already has. An unserved object gives its `TypeName()`, and in `DispatchFor` the object is known not to be null at that point, because a null one has already returned. In `ReplaceDispatch` and in the default branch of `WriteThroughReference` the Variant's own `TypeName()` says what was to be stored, for example "String".

Nothing about control flow should move. `RaiseWith` is marked `[[noreturn]]` like `Raise`, so `FromComVariant` may still end in a raise without a return statement. In `ReplaceDispatch` the check still comes before the new interface is made and the old one released, so the host's pointer stays in place on failure. The text is built only on the failing path, so a successful translation does no extra work.

A test should pin the number and the description together. I would check that a `vt` of 6 gives 458 with "0x6" in the description, that a VT_ERROR with another code shows that code, and that a reference to a by-reference VARIANT names the inner type. For error 13, an unserved object should have its class name in the description. Existing checks on error numbers hold as they are, but any check that compares a whole description for these cases would have to be looked at. Conversions such as `CLng` raise their own errors, and those texts are outside this work.

@@ -4,9 +4,14 @@
  * interfaces back into library objects through LibraryObjectOf. Writing builds a fresh VARIANT and
  * hands objects out as new dispatch or collection objects chosen through the ClassFinder.
  * By-reference arguments are written back in the referenced type, and the old string or interface
- * is replaced only after the new one exists. Every failure is raised as a runtime error.
+ * is replaced only after the new one exists. Every failure is raised as a runtime error; errors 458
+ * and 13 raised in this file say after the runtime's text which type, class or value was refused.
  */
 #include "tessera/frame/component/com_variant.hpp"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "tessera/frame/component/collection_object.hpp"
 #include "tessera/frame/component/com_strings.hpp"
@@ -25,11 +30,70 @@
 // Clears the VT_BYREF bit, so VT_BYREF | VT_I4 masks to VT_I4, the type the reference points at.
 constexpr VARTYPE kTypeMask = static_cast<VARTYPE>(~VT_BYREF);
 
+// The ABI's name of a kind a VARIANT may carry, given without its VT_BYREF bit; empty for any other.
+std::string_view KindName(VARTYPE kind) {
+  switch (kind) {
+    case VT_EMPTY:
+      return "VT_EMPTY";
+    case VT_NULL:
+      return "VT_NULL";
+    case VT_I2:
+      return "VT_I2";
+    case VT_I4:
+      return "VT_I4";
+    case VT_R4:
+      return "VT_R4";
+    case VT_R8:
+      return "VT_R8";
+    case VT_DATE:
+      return "VT_DATE";
+    case VT_BSTR:
+      return "VT_BSTR";
+    case VT_DISPATCH:
+      return "VT_DISPATCH";
+    case VT_ERROR:
+      return "VT_ERROR";
+    case VT_BOOL:
+      return "VT_BOOL";
+    case VT_VARIANT:
+      return "VT_VARIANT";
+    case VT_UNKNOWN:
+      return "VT_UNKNOWN";
+    case VT_UI1:
+      return "VT_UI1";
+    default:
+      return {};
+  }
+}
+
+// `number` in hexadecimal, "0x80020004", in which flag bits and SCODEs can be recognised.
+std::string HexText(uint32_t number) {
+  char text[11];  // "0x", up to eight digits and the NUL
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(number));
+  return text;
+}
+
+// A VARTYPE for an error description: "VT_I4", "VT_BYREF | VT_I4", or "0x6" for a kind without a
+// name.
+std::string TypeText(VARTYPE type) {
+  const VARTYPE kind = type & kTypeMask;
+  const std::string_view name = KindName(kind);
+  const std::string text = name.empty() ? HexText(kind) : std::string(name);
+  return (type & VT_BYREF) != 0 ? "VT_BYREF | " + text : text;
+}
+
+// Raises error `number` with the runtime's own text for it, followed by what was refused.
+[[noreturn]] void RaiseWith(int32_t number, const std::string& detail) {
+  Raise(number, std::string(platform::DescribeError(number)) + ": " + detail);
+}
+
 platform::ObjectRef ObjectFrom(IUnknown* unknown) {
   // A null interface comes back as Nothing. Any host object that is not one of the library's comes
   // back empty and is a type mismatch.
   auto object = LibraryObjectOf(unknown);
-  if (!object) Raise(platform::err::kTypeMismatch);
+  if (!object) {
+    RaiseWith(platform::err::kTypeMismatch, "the interface passed is not one of the library's objects");
+  }
   return *object;
 }
 
@@ -67,12 +131,17 @@
       plain.pdispVal = *reference.ppdispVal;
       break;
     case VT_VARIANT:
-      if (IsByReference(*reference.pvarVal)) Raise(platform::err::kUnsupportedAutomationType);
+      if (IsByReference(*reference.pvarVal)) {
+        RaiseWith(platform::err::kUnsupportedAutomationType,
+                  "the VARIANT referred to is itself a reference, of type " + TypeText(reference.pvarVal->vt));
+      }
       // The referenced VARIANT is copied as it stands, so any BSTR or interface in it stays owned
       // by the host. A reference to a further reference is refused rather than followed.
       return *reference.pvarVal;
     default:
-      Raise(platform::err::kUnsupportedAutomationType);
+      // The type is named as the host passed it, with the bit that plain.vt has lost.
+      RaiseWith(platform::err::kUnsupportedAutomationType,
+                "cannot read through a reference of type " + TypeText(reference.vt));
   }
   return plain;
 }
@@ -86,7 +155,10 @@
   if (auto collection = std::dynamic_pointer_cast<platform::Collection>(object))
     return NewCollectionObject(std::move(collection), finder);
   const ServedClass* served = finder(*object);
-  if (served == nullptr) Raise(platform::err::kTypeMismatch);
+  if (served == nullptr) {
+    RaiseWith(platform::err::kTypeMismatch,
+              "objects of class " + std::string(object->TypeName()) + " are not served to the host");
+  }
   return NewDispatchObject(object, *served, finder);
 }
 
@@ -101,7 +173,10 @@
 void ReplaceDispatch(IDispatch*& target, const Variant& value, ClassFinder finder) {
   // When the Variant is an object with nothing in it, DispatchFor answers null and a null pointer
   // is stored.
-  if (!value.IsObject()) Raise(platform::err::kTypeMismatch);
+  if (!value.IsObject()) {
+    RaiseWith(platform::err::kTypeMismatch,
+              "cannot store a value of type " + value.TypeName() + " as an object reference");
+  }
   IDispatch* dispatch = DispatchFor(value, finder);
   // The old interface is released only once its replacement exists, so a raise above leaves the
   // host's pointer in place.
@@ -152,7 +227,10 @@
     default:
       break;
   }
-  Raise(platform::err::kUnsupportedAutomationType);
+  std::string type = TypeText(value.vt);
+  // DISP_E_PARAMNOTFOUND has been answered as Missing above, so the code here is an unexpected one.
+  if (value.vt == VT_ERROR) type += " with SCODE " + HexText(static_cast<uint32_t>(value.scode));
+  RaiseWith(platform::err::kUnsupportedAutomationType, "no Variant can hold a VARIANT of type " + type);
 }
 
 void ToComVariant(const Variant& value, VARIANT& out, ClassFinder finder) {
@@ -242,7 +320,9 @@
       ReplaceDispatch(*target.ppdispVal, value, finder);
       break;
     default:
-      Raise(platform::err::kUnsupportedAutomationType);
+      RaiseWith(platform::err::kUnsupportedAutomationType,
+                "cannot store a value of type " + value.TypeName() + " through a reference of type " +
+                    TypeText(target.vt));
   }
 }
 
